The frame benchmark times reassembly only from one single large read. A TCP connection often delivers bytes in pieces that end in the middle of a frame, and the cost of resuming a partial frame is not measured. Please measure the time per frame for the same kind of frames arriving in small, medium and packet-sized reads, comparable with the existing 10,000-frame result. Existing results should keep their names.

The opening comment states what is timed today: frames reassembled and queued from one read of 1,000 to 100,000 small frames, beside a copy of the same bytes. The registrations agree, since BM_ReassembleAndQueue takes a single argument, the frame count. That answers whether the cost per frame grows with the size of the read. It does not show what a frame costs when it is spread over several reads, and a slowdown in that path would go unnoticed.

I want a separate row, BM_ReassembleSplitReads, with two arguments: the frame count and the read size. Giving BM_ReassembleAndQueue a second argument would share some setup, but it would change the names of its rows and break comparison with earlier output. The new row uses 10,000 frames and reports the same ns/frame counter, so it can be read directly against BM_ReassembleAndQueue/10000. It also empties the queue while timing is paused, so requests do not pile up between iterations.

The delicate point is what happens to bytes that feed does not take. CFrameReader::feed returns the number of bytes used, and its contract leaves it to the caller to drop those from its buffer. I should therefore not assume that every partial read is consumed completely. The loop keeps two positions: arrived, the end of what has been read so far, and taken, the end of what feed has used. With a read size of 5, the first call gets bytes 0 to 4. If feed uses all of them, the second call gets bytes 5 to 9. If it used only 4, the second call starts at byte 4 and gets 6 bytes. The last read is cut to the bytes that remain, so a total that is not a multiple of the read size is fine.

For 10,000 frames, the present row hands everything over in one feed call. If a frame were 10 bytes long, the new row would make 20,000 calls at a read size of 5 and 70 calls at 1447, for the same 100,000 bytes. The sizes 5, 61 and 1447 stand for a read probably shorter than a frame, a read of probably a few frames, and roughly one network packet. I choose primes because a round size could divide evenly into the frame length and make every cut fall on the same byte, which would leave most resume points untimed.

A benchmark has no assertions of its own, so the row should at least refuse to report a rate for unfinished work. After each pass it compares taken with total and marks the row as failed if bytes are left over. That pins down that the whole block was consumed, though not the number of queued requests. The opening comment also needs to mention the split reads, because it lists what is measured.

@@ -1,7 +1,8 @@
 // The dealer's hot paths beside baselines of the same run: frames
 // reassembled and queued as requests from one read of 1,000 to 100,000
 // small frames (the cost per frame must not grow with the read), beside a
-// copy of the same bytes; and logins answered per second on loopback,
+// copy of the same bytes; such frames cut across many smaller reads; and
+// logins answered per second on loopback,
 // beside a plain loopback round trip of the same byte counts.
 #include "modkit/module/messlog.h"
 #include "modules/dealing/protocol/bodies.h"
@@ -93,6 +94,38 @@
         state.PauseTiming();
         // The packets were queued with a null connection, so null selects them here. Left in
         // place, they would pile up from one iteration to the next.
+        worker.requests().DelQueryForSocket(nullptr);
+        state.ResumeTiming();
+    }
+    state.counters["ns/frame"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same read path when the bytes arrive in reads of a fixed size that end inside a frame, so the
+// reader has to resume partial frames. Compare with BM_ReassembleAndQueue at the same frame count.
+void BM_ReassembleSplitReads(benchmark::State& state)
+{
+    BenchHost host;
+    main_work::CMainWorker worker(0, 0, host);
+    const std::vector<char> bytes = priceFrames(int(state.range(0)));
+    const int total = int(bytes.size());
+    const int readSize = int(state.range(1));
+    CFrameReader reader;
+    reader.stream().setQuiet(true);
+    for (auto _ : state) {
+        int arrived = 0;
+        int taken = 0;
+        while (arrived < total) {
+            arrived = qMin(arrived + readSize, total);
+            // Bytes the reader did not use are offered again together with the next read.
+            taken += reader.feed(bytes.data() + taken, arrived - taken,
+                                 [&](CIdsStreamPacket& packet) { worker.PreparePacket(nullptr, 0, packet); });
+        }
+        if (taken != total) {
+            state.SkipWithError("bytes left over");
+            break;
+        }
+        state.PauseTiming();
         worker.requests().DelQueryForSocket(nullptr);
         state.ResumeTiming();
     }
@@ -228,6 +261,12 @@
 
 BENCHMARK(BM_CopyBaseline)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ReassembleAndQueue)->Arg(1000)->Arg(10000)->Arg(100000);
+// Prime read sizes make it unlikely that every cut falls on the same byte of a frame.
+BENCHMARK(BM_ReassembleSplitReads)
+    ->ArgNames({"frames", "read"})
+    ->Args({10000, 5})
+    ->Args({10000, 61})
+    ->Args({10000, 1447});
 // Most of a round trip is spent waiting on the socket, which costs this thread hardly any
 // processor time, so the rates are taken from wall-clock time.
 BENCHMARK(BM_PlainRoundTrip)->UseRealTime();
